When something goes wrong in the chart export tests, some of them do not fail cleanly. In the test that works the toolkit's own save dialog, a failed check on the dialog's fields leaves the modal dialog open, so the run hangs. The history, save dialog and settings tests also go on to use a line, a button or a field that may be missing, which can crash the whole program. A failure in these places should end its own test with a clear message and let the remaining tests run. What the tests check today must stay checked.

The worst case is the test that works the toolkit's save dialog. `QTest::mouseClick` on `cmdBaoTa_1` blocks inside the dialog's modal loop, and a lambda queued with `QTimer::singleShot` does the keyboard work from inside that loop. The lambda contains `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(name && type)`. A failed `ASSERT` only returns from the function it stands in, and here that function is the lambda and not the test.

Suppose `fileTypeCombo` is not found. Under the present lines `type` is null, `ASSERT_TRUE(name && type)` records a failure, and the lambda returns before it sends `Qt::Key_Return`. Nobody closes the dialog, so `mouseClick` never returns and the run stands still. The recorded failure is of little use, because the test never ends.

The same hang follows if the lambda runs to its end but Return does not close the dialog. A question box on top of the dialog, such as one about replacing a file, has the same effect. Guarding only the two `ASSERT` lines would therefore not be enough; something has to end the dialog whatever the steps did.

There is a second fault in the same place. The lambda captures `proposed` and `shown` by reference, and `singleShot` gets no context object. If the click opens no dialog, no loop runs the lambda, and `ASSERT_EQ(boxes.boxes.size(), 1u)` ends the test with the call still queued. A later event loop would then run it with references to locals that no longer exist.

The other faults are plain uses after a check that does not stop the test, or after no check at all. In `HistoryFile`, `EXPECT_EQ(lines.size(), 10)` is followed by `lines[1]`. If the export wrote nothing and `lines` is empty, the size check fails, the test continues, and `lines[1]` reads outside the list. In the settings test, `ma` comes from `findChild` and is dereferenced at once. In the save dialog test, the result of `findChild` for the button goes straight into `mouseClick`.

For the dialog I want one helper, `workFileDialog`, which takes the action that opens the dialog and the steps that work it. It queues the steps with a local `QObject` as context, so a call that has not run is dropped when the helper returns. Then it calls `open`. If the steps end in a fatal failure, which `HasFatalFailure` tells, the helper rejects the dialog at once.

For a dialog that simply stays open, the helper has a repeating `QTimer` with a limit of ten seconds by default. On each timeout it rejects the modal dialog in front and records a failure if there was one to reject. It must repeat because a question box over the file dialog has to go first, and the file dialog goes on the next timeout. A timeout with no modal dialog in front records nothing, so a slow save after the dialog has closed does not fail the test.

I considered testing right after the steps whether the dialog is still visible, and failing there. That would rely on Return closing the dialog before `keyClick` comes back. It is probably so with this toolkit dialog, but the time limit does not need it. It also covers the nested question box, during which the steps themselves have not returned yet.

Both paths use `reject()` rather than `close()`. A message box without an escape button may ignore a close request, while `reject()` ends any `QDialog`. For the file dialog it is also the ordinary cancel, and the dialog seam answers a cancel with an empty path, so I expect nothing to be saved on that path.

If the modal widget is not a `QFileDialog`, the helper rejects it and the steps do not run. If no dialog opens at all, `open` returns by itself. In both cases `worked` stays false, and the helper reports that no file dialog was worked. This takes over the job of `ASSERT_NE(dialog, nullptr)`, so that check is not lost.

With the missing `fileTypeCombo` again, the new lines give a different outcome. `ASSERT_TRUE(name && type)` fails, the steps return, `HasFatalFailure` is true and the dialog is rejected. The click comes back, `HasFailure` is true, and the test returns before it compares empty strings with the expected names. The report then holds the one failure that matters, and the next test starts.

When all goes well, the sequence stays as it is today. The steps are still queued with a zero delay before the click, the same keys go to the same fields, and `proposed` and `shown` are filled at the same points. The comparisons after the click are untouched. The time limit never runs out, and its timer ends with the helper.

The remaining fixes are small. The size check in `HistoryFile` becomes an `ASSERT_EQ`, so an empty list stops the test with sizes 0 and 10 in the message, and `lines[1]` is not reached. The button and `ma` each get an `ASSERT_NE` before their first use. These three stand directly in the test body, so a fatal failure there does end the test.

The helper guards against something that normally does not happen, so a mistake in it would go unnoticed until the day it is needed. A test should pin it down. One case opens a real `QFileDialog`, takes no step, and expects exactly one failure saying that the dialog was still open, with a limit of 100 milliseconds to keep it quick. The other opens nothing and expects the failure about the missing dialog. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it catches the expected failure and requires that there is exactly one.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -48,6 +50,46 @@
     }
     rt::RecordingShell shell;
 };
+
+// Rejects the modal dialog in front, as its cancel button does; false when there is none.
+bool rejectModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog)
+        dialog->reject();
+    return dialog != nullptr;
+}
+
+// Calls `open`, which blocks in the loop of a modal file dialog, and works that dialog with
+// `steps` from inside the loop. A failed ASSERT in the steps only leaves the steps, so the dialog
+// is rejected here for `open` to come back; a dialog still open after `limitMs` is rejected too,
+// with a failure.
+void workFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& steps,
+                    int limitMs = 10000) {
+    bool worked = false;
+    // The queued call goes with its context: when no dialog opens, it cannot run later on
+    // variables of a test that is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            rejectModalDialog(); // some other dialog; reported below
+            return;
+        }
+        worked = true;
+        steps(*dialog);
+        if (::testing::Test::HasFatalFailure())
+            dialog->reject();
+    });
+    // Repeats: a question over the file dialog has to go before the file dialog can.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &context, [&] {
+        if (rejectModalDialog())
+            ADD_FAILURE() << "a dialog was still open after " << limitMs << " ms";
+    });
+    limit.start(limitMs);
+    open();
+    EXPECT_TRUE(worked) << "no file dialog was there to work";
+}
 
 } // namespace
 
@@ -139,7 +181,8 @@
     const QStringList lines = store.readText(QStringLiteral("Me/歷史.2330  台積電.csv"));
     // Ten bars give ten lines: the header plus nine, since the oldest bar is only the base.
     // lines[1] is therefore the second bar's date.
-    EXPECT_EQ(lines.size(), 10);
+    // Fatal, since lines[1] is read next.
+    ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1].left(11), QStringLiteral("2024-11-20,")) << lines[1].toStdString();
     // The export hands the written file to the shell once.
     ASSERT_EQ(shell.calls.size(), 1u);
@@ -249,14 +292,14 @@
     } boxes;
     show(120);
     gAppPath = store.path();
+    auto* save = w->findChild<QAbstractButton*>(QStringLiteral("cmdBaoTa_1"));
+    ASSERT_NE(save, nullptr);
     QString proposed, shown;
-    // The mouse click below blocks in the modal dialog's loop, so this zero timer runs once that
-    // loop starts and drives the dialog from inside it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* type = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // The mouse click below blocks in the modal dialog's loop, so workFileDialog runs these steps
+    // from inside that loop.
+    const auto steps = [&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* type = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(name && type);
         proposed = name->text();
         type->setFocus();
@@ -266,8 +309,12 @@
         shown = name->text();
         name->setFocus();
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("cmdBaoTa_1")), Qt::LeftButton);
+    };
+    workFileDialog([&] { QTest::mouseClick(save, Qt::LeftButton); }, steps);
+    // A dialog that could not be worked is reported already; the checks below would only add
+    // failures that follow from it.
+    if (HasFailure())
+        return;
     const QString stem = QStringLiteral("2330  台積電-1131202-") + w->chartTypeText();
     EXPECT_EQ(proposed, stem + QStringLiteral(".jpg"));
     EXPECT_EQ(shown, stem + QStringLiteral(".gif"));
@@ -280,6 +327,19 @@
     EXPECT_TRUE(f.readAll().startsWith("GIF8"));
     // Only the GIF is written; no JPEG is left under the first proposed name.
     EXPECT_FALSE(QFile::exists(store.path() + stem + QStringLiteral(".jpg")));
+}
+
+// The guard of the test above: a dialog that no step closes, or that never
+// opens, gives one failure and the run goes on.
+TEST_F(ChartExportsTest, AFileDialogLeftOpenIsAFailureNotAHang) {
+    const auto leaveOpen = [] {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        workFileDialog([&] { dialog.exec(); }, [](QFileDialog&) {}, 100);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "a dialog was still open");
+    const auto openNothing = [] { workFileDialog([] {}, [](QFileDialog&) {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no file dialog was there");
 }
 
 TEST_F(ChartExportsTest, PrintingOnALandscapePage) {
@@ -342,6 +402,7 @@
     EXPECT_EQ(w->data().maPeriods[1], 5);
     ChartSettingsDialog& dlg = chartSettingsDialog();
     auto* ma = dlg.findChild<QLineEdit*>(QStringLiteral("txtMA_0"));
+    ASSERT_NE(ma, nullptr);
     ma->setText(QStringLiteral("8"));
     // Marking the field modified and emitting editingFinished mimics a user edit; setText alone
     // leaves the field unmodified.
